The start of a cell's column can only be loaded by a caller that already holds stored geodetic heads and field capacities. Both pointers of the start default to null, yet loading reads through them regardless. The soil record already determines both: the field capacities follow from its retention tables, and the heads follow from its layer thicknesses once the surface height is fixed. A caller should be able to leave out either one and get the soil's own field capacities, and heads measured from a surface at height 0. A start that supplies both must load exactly as it does today.

LoadColumn fills the block of a pointed view from a SoilRecord and a ColumnStart. It copies thickness, theta_sat and theta_res from the record. It then copies theta, hydraulic_heads, geodetic_heads, q_down and field_capacity from the pointers in the start. Each of those copies is unconditional, so the start has to supply all five arrays, although every pointer in ColumnStart defaults to nullptr.

For two of the five that demand is stricter than it needs to be. Field capacity is the water content of a layer at kFieldCapacitySuction, and LoadSoilColumn already looks it up from the record with ThetaFromSuction. The geodetic heads are the heights of the layer bottoms, with index 0 at the top of soil layer 1, so they are running differences of the thickness values that LoadColumn has just copied. A small set-up such as a benchmark or a kernel test must either build both arrays by hand or fall back on BindColumn and LoadSoilColumn, which is a different path from the one the solver uses.

I want a null fieldCapacity or geodeticHeads to mean "take it from the soil". The other three pointers stay required. Water contents, hydraulic heads and fluxes are the state of a particular cell, and the record holds nothing from which they could be recovered. Filling them with a guess would hide a caller's mistake, whereas the two soil-derived arrays have a definite value.

Take a soil of three layers with thickness 0.25, 0.25 and 0.5 m, and a start whose geodeticHeads is null. At present std::copy_n reads four doubles from a null pointer, which is undefined behaviour and in practice most likely a crash. With the new behaviour geodetic_heads[0..3] becomes 0, -0.25, -0.5 and -1.0. If the start does supply heads, for instance 500, 499.75, 499.5 and 499, the same copy runs as before and the block receives those four numbers.

Field capacity behaves in a similar way. For the same soil with a null fieldCapacity, the present code forms start.fieldCapacity + 1 and reads three doubles from there, which is just as invalid. Afterwards entries 1 to 3 hold ThetaFromSuction(k, kFieldCapacitySuction). That is the value LoadSoilColumn writes for the same layers, and also the value a vector from FieldCapacities would have carried in.

One alternative is to compute both arrays on every load and ignore the pointers. That would repeat one table lookup per layer for every cell, while the solver keeps the capacities per soil type precisely to avoid this. It would also discard the stored heads, which may sit on an absolute height. Another alternative is to leave the missing arrays at zero. A column whose layer bottoms all lie at the same height is not a usable geometry, and a field capacity of zero would silently mislead any kernel that reads it.

The retention loop already exists twice, in ContentsAtSuction and in LoadSoilColumn, and LoadColumn would need it a third time. I put it in one file-local helper that takes the layer count, the suction and the target pointer, and let all three use it. It calls the same lookup for the same layers in the same order, so the values are identical bit for bit. ContentsAtSuction still sizes its vector to soil.layers + 1 with zeros, so its unused index 0 remains 0.

The datum needs care. With derived heads the surface is at 0, so the hydraulic heads that the caller passes must be measured from that surface too. Mixing them with heights above some other reference would produce false gradients. The code cannot detect this, so I state it in a comment above LoadColumn. The derivation must also come after the copy of view.thickness, because it reads that array from the view; the existing order of the copies already ensures this.

The zeroing that precedes the copies does not need to change. It treats layers 0..n of geodetic_heads and 1..n of field_capacity as entries that the loading will write, and both derived fills write exactly those ranges. The snow part and the layer below the column are still zeroed. The comment there, however, says the block ends up as after BindColumn, LoadSoilColumn and the copies, which is not true when the heads are derived, so I correct it. BindLoadedColumn passes its start straight to LoadColumn and therefore accepts the same shorter start.

A test should load the same soil with a full start and with each of the two pointers left out in turn. Without fieldCapacity the whole block must equal the full-start block exactly, provided the full start uses FieldCapacities. Without geodeticHeads only that array may differ, and its entries should match the negated running sum of the thicknesses. A case with snow layers is worth including, to pin that the entries above index 0 and the one at n + 1 stay zero. The cost to the solver is two pointer tests per cell, which I consider negligible beside the copies.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace {
+
+// The water contents of layers 1..n of `soil` at the suction into
+// values[1..n]; values[0] is left as it is.
+void FillContentsAtSuction(const SoilRecord& soil, int n, double suction, double* values) {
+  for (int k = 1; k <= n; ++k) values[k] = soil.ThetaFromSuction(k, suction);
+}
+
+// The geodetic heads of layers 0..n that follow from the layer thicknesses
+// alone, with the top of soil layer 1 at height 0: heads[k] is the height of
+// the bottom of layer k, so the heads fall from 0 to minus the column depth.
+void FillHeadsBelowSurface(const double* thickness, int n, double* heads) {
+  heads[0] = 0.0;
+  for (int k = 1; k <= n; ++k) heads[k] = heads[k - 1] - thickness[k];
+}
 
 }  // namespace
 
@@ -63,6 +77,13 @@
   LoadColumn(view, soil, start);
 }
 
+// Two members of `start` may stay null, since the soil record gives their
+// values:
+// - fieldCapacity: looked up in the soil's tables, as LoadSoilColumn does;
+//   a caller that loads many cells should keep the FieldCapacities instead.
+// - geodeticHeads: derived from the layer thicknesses with the surface at
+//   height 0; start.hydraulicHeads must then refer to the surface too.
+// theta, hydraulicHeads and qDown are the cell's own state and must be given.
 void LoadColumn(ColumnView& view, const SoilRecord& soil, const ColumnStart& start) {
   const int n = view.n;
   const int nSnow = view.nSnow;
@@ -70,8 +91,9 @@
   const std::ptrdiff_t stride = n + nSnow + 2;
   // Zero what the loading below leaves: the snow part and the layer below
   // the column of the loaded arrays, every entry of the others. The block
-  // ends up as after BindColumn, LoadSoilColumn and the copies, entry for
-  // entry, at a fraction of the writes.
+  // ends up as after BindColumn, LoadSoilColumn and the copies (geodetic
+  // heads missing from the start: their derivation), entry for entry, at a
+  // fraction of the writes.
   std::ptrdiff_t a = 0;
   auto zeroTo = [&](int array, int firstLoaded) {
     double* begin = block + a * stride;
@@ -88,17 +110,23 @@
   std::copy_n(soil.thickness.data(), layers, view.thickness);
   std::copy_n(soil.theta_sat.data(), layers, view.theta_sat);
   std::copy_n(soil.theta_res.data(), layers, view.theta_res);
-  std::copy_n(start.fieldCapacity + 1, layers - 1, view.field_capacity + 1);
+  if (start.fieldCapacity)
+    std::copy_n(start.fieldCapacity + 1, layers - 1, view.field_capacity + 1);
+  else
+    FillContentsAtSuction(soil, n, kFieldCapacitySuction, view.field_capacity);
   std::copy_n(start.theta, layers, view.theta);
   std::copy_n(start.hydraulicHeads, layers, view.hydraulic_heads);
-  std::copy_n(start.geodeticHeads, layers, view.geodetic_heads);
+  // The derivation reads the thicknesses copied above.
+  if (start.geodeticHeads)
+    std::copy_n(start.geodeticHeads, layers, view.geodetic_heads);
+  else
+    FillHeadsBelowSurface(view.thickness, n, view.geodetic_heads);
   std::copy_n(start.qDown, layers, view.q_down);
 }
 
 std::vector<double> ContentsAtSuction(const SoilRecord& soil, double suction) {
   std::vector<double> values(static_cast<std::size_t>(soil.layers) + 1, 0.0);
-  for (int k = 1; k <= soil.layers; ++k)
-    values[static_cast<std::size_t>(k)] = soil.ThetaFromSuction(k, suction);
+  FillContentsAtSuction(soil, soil.layers, suction, values.data());
   return values;
 }
 
@@ -113,8 +141,7 @@
     view.theta_sat[k] = soil.theta_sat[j];
     view.theta_res[k] = soil.theta_res[j];
   }
-  for (int k = 1; k <= view.n; ++k)
-    view.field_capacity[k] = soil.ThetaFromSuction(k, kFieldCapacitySuction);
+  FillContentsAtSuction(soil, view.n, kFieldCapacitySuction, view.field_capacity);
 }
 
 namespace {
